When the monkey is destroyed in the middle of a run, the test gets the same bare "unfinished" result as when the time limit runs out, so the failure hides its cause. A lost monkey should fail the test with how far it got. A run cut off by its limit should be covered too.

The loop in `play` stops for three reasons: the monkey finishes, the frames allowed by `limit` run out, or the `Ref<Monkey>` reads as null because its target has been destroyed. In the last case `play` returns a default `Result`, with `finished` false and the other fields empty. A run that hits the limit also has `finished` false, so an assertion on that field cannot tell a slow run from a lost monkey. The zero in `handedOver` even suggests that nothing was played.

The two cases deserve different treatment. Reaching the limit is a legitimate outcome that the caller chooses through the parameter, so it stays an ordinary unfinished result. A destroyed monkey is never what a test wants, so `play` itself reports it with `ADD_FAILURE()`, and no test has to check for it separately. I considered a reason field in `Result`, but then every test would have to remember to print it. Once the handle is null the monkey cannot be asked for its count, so the loop has to keep the latest `eventsHandedOver()` after each frame. The frame that destroys the monkey may hand over more events than that, so the message says "at least".

Suppose the monkey is destroyed during a frame after 812 events had been counted. Under the present lines the result has `finished` false and `handedOver` 0, with no explanation. Under the new lines the test fails with a message that gives at least 812 events and the game time reached. The returned `Result` stays empty, and a later assertion on `finished` still fails as it does now.

The new test should pin down the limit path. With 2500 events and a limit of 5 seconds, the loop runs at most 300 frames, which is probably far too few for the gestures to play out. The run must therefore come back unfinished, with some events handed over but fewer than 2500, and with game time above zero. It must also raise no failure of its own, which shows that a cut-off run is not mistaken for a lost monkey.

@@ -22,7 +22,8 @@
     };
 
     // A fresh launch with a monkey of `events` events on `seed`, played to its end (or `limit`
-    // seconds of game time).
+    // seconds of game time). A run cut off by the limit comes back unfinished, with what it did so
+    // far; a monkey destroyed on the way fails the test.
     Result play(uint64_t monkeySeed, uint64_t events, float limit = 1200.0f) {
         std::filesystem::remove(dir / "analytics.jsonl");
         std::filesystem::remove(dir / "settings.json");
@@ -33,9 +34,17 @@
             m.seed = monkeySeed;
             monkey = fb::Ref<Monkey>(m);
         });
-        for (int i = 0; i < int(limit * 60) && monkey && !monkey->finished(); ++i) frames(1);
+        uint64_t handedOver = 0;  // kept here: a destroyed monkey cannot be asked
+        for (int i = 0; i < int(limit * 60) && monkey && !monkey->finished(); ++i) {
+            frames(1);
+            if (monkey) handedOver = monkey->eventsHandedOver();
+        }
         Result r;
-        if (!monkey) return r;
+        if (!monkey) {
+            ADD_FAILURE() << "the monkey was destroyed after at least " << handedOver << " events, "
+                          << e().time().time << " s into the run";
+            return r;
+        }
         r.finished = monkey->finished();
         r.handedOver = monkey->eventsHandedOver();
         r.levels = monkey->levelsReached();
@@ -77,4 +86,13 @@
     EXPECT_LE(r.jobs.size(), 1u);
 }
 
+TEST_F(MonkeyRun, ARunCutOffByItsLimitIsUnfinishedAndTellsHowFarItGot) {
+    // Five seconds are far too few for the events asked for.
+    const Result r = play(3, 2500, 5.0f);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GT(r.handedOver, 0u);
+    EXPECT_LT(r.handedOver, 2500u);
+    EXPECT_GT(r.gameSeconds, 0.0);
+}
+
 }  // namespace
